The band redraw after a single edit works out the same facts several times in one pass. Which grid line each display position shows is looked up again by each step that checks for repeat signs, measures the band, picks the lines to visit and draws them. The band's columns are also measured twice, and its limiting to one line's height is written out in two places. Each band redraw should look up the shown lines once, measure its band once and use those results throughout. Band rectangles and drawn pixels must stay the same.

RedrawScore with a column is the redraw that follows a single edit, and the MIDI keyboard entry calls it with both a column and a line. It therefore runs once for each note typed, and the work it repeats is paid for at every keystroke. It is also the path where two slightly different answers to the same question would do harm, because the area that is cleared and the area that is drawn again have to agree.

The most repeated question is which grid line a display position shows. nearMovingRepeatSign walks the positions from firstVisibleLine, calls ShownGridLine for each and skips those that show nothing. bandSpan does the same walk, and does it once more for the tempo mark when the band starts near the header. BandRectPixels(column) has its own copy of the walk, and so does the drawing loop at the end of RedrawScore.

shownPositions is a half step towards a shared answer. It keeps only the positions for which ShownGridLine returned a line, but it throws the line away. lineBandRect and lineBand therefore look each line up again, and they have to handle an empty optional that cannot occur for a position already filtered that way. In lineBand this makes the search for the system below harder to read than the idea behind it, which is to step down while the next line belongs to the same system.

The second repetition is the measurement of the band. RedrawScore calls bandSpan to get spanFrom and spanTo, and then calls BandRectPixels(onlyColumn), which runs bandSpan again for the same column to get the rectangle. The two results agree only because nothing changes between the calls. The code does not state that the cleared rectangle belongs to the columns handed to drawLine, and a reader has to work that out.

The third repetition is small. RedrawScore and BandRectPixels(column, line) each build a QRect from the full-height rectangle's x and width and the line band's top and bottom, each with its own check for an empty rectangle. The first decides what is cleared and drawn, and the second tells callers such as canvas_placement.cpp what to update on the widget. These two must match exactly, so I want a single expression for both.

My plan is a small ShownLine struct holding the display position d and the grid line, and a function shownLines that returns the shown lines from top to bottom. RedrawScore builds this list once, directly after refreshDerivedState, since the derived state is then up to date. nearMovingRepeatSign, bandSpan, lineBand and the drawing loop all receive that list. shownPositions has no further use and goes away.

For the rectangle, the body of BandRectPixels(column) becomes an internal bandRect that takes the list and an already measured span. RedrawScore passes it the same spanFrom and spanTo that it later gives to drawLine, so the cleared rectangle and the visited columns come from one measurement. withinLine applies a line band's height to a rectangle and leaves an empty rectangle alone. The two public BandRectPixels functions build their own list and span and then call these helpers, so their signatures and results stay as they are.

I considered a helper that takes a callback and visits the shown lines. It would shorten the simple loops, but lineBand has to compare neighbouring entries by index, and nearMovingRepeatSign and the tempo mark search stop early. A plain vector serves all of these with ordinary loops. I also considered keeping the list in the redraw state between calls, but BandRectPixels is called outside a pass as well, so a stored list would need rules for when it goes stale. Building a short vector per call is cheap and needs no such rules.

Take ten display positions that all show a line, and RedrawScore(20, 4) on a canvas that clips, with no repeat sign near column 20 and line 4 shown once. Today nearMovingRepeatSign makes ten lookups, the two bandSpan runs make at least twenty, and BandRectPixels adds ten of its own. shownPositions, lineBandRect and the first loop of lineBand add ten each, and the drawing loop adds ten more, which gives at least eighty. With the shared list the same steps need ten lookups, and bandSpan runs once instead of twice.

The geometry does not move. Suppose the full-height rectangle has x 100 and width 60, and the line band runs from top 200 to bottom 320. RedrawScore today builds QRect(100, 200, 60, 120), and withinLine builds the same values. If position 2 shows nothing and positions 0, 1 and 3 do, shownPositions gives 0, 1 and 3 today. The new list holds the same three positions in the same order, each with its line, so the indices into visited keep their meaning.

The cases without a line band need care. When onlyLine is -1, or when lineBand returns nothing because the line is not shown at exactly one position, lines stays empty. Today the else branch then draws every shown line. The merged loop keeps this by drawing an entry when lines is empty or when its visited flag is set, and the rectangle keeps its full height. With nothing shown at all, bandRect still returns an empty QRect because any is never set.

One difference in timing deserves a check. The drawing loop asks ShownGridLine just before each line is drawn, whereas the list is fixed before anything is drawn. A drawing step that altered the line map during the pass would now have no effect on the lines still to come. That would probably already be a fault, since the positions used for drawing depend on the same layout, but I should confirm that the drawing services leave the line map alone.

The comments need to follow. LineBand describes visited as indexed by the shown positions, and that becomes the shown lines. bandRect needs a comment saying that its columns a and b are the span bandSpan gives for the same column, because it also reads column itself to allow for the dashes. I keep the note about dashes reaching past a line's last column next to the lines it explains.

A test should pin the results rather than the number of lookups. A band redraw at a column and line should leave the same pixels as a whole redraw, including with a hidden line between shown ones, with an edit on the last shown line and with an edit close to the header. BandRectPixels(column, line) should keep the x and width of BandRectPixels(column), and should equal it when the line is not shown. An edit within reach of a repeat start should still give the whole redraw.

@@ -52,6 +52,25 @@
     return drawingState().Printing == 1;
 }
 
+// A line shown in the view or on the page.
+struct ShownLine {
+    long d = 0;     // display position
+    long line = 0;  // grid line
+};
+
+// The shown lines, top to bottom; display positions that show no line of
+// the grid are left out.
+std::vector<ShownLine> shownLines()
+{
+    std::vector<ShownLine> out;
+    const long first = settings().whole(S::firstVisibleLine);
+    const long count = CurrentLineCount();
+    for (long d = first; d < first + count; ++d)
+        if (const std::optional<long> line = ShownGridLine(d))
+            out.push_back({d, *line});
+    return out;
+}
+
 // The derived values and tables the drawing reads, refreshed before anything is drawn.
 void refreshDerivedState()
 {
@@ -201,18 +220,14 @@
 // columns from one may move it, on every staff.
 constexpr long RepeatSignReach = 6;
 
-bool nearMovingRepeatSign(long column)
+bool nearMovingRepeatSign(const std::vector<ShownLine>& shown, long column)
 {
     const ScoreGrid& g = grid();
     const long from = std::max<long>(g.firstColumn() - 2, column - RepeatSignReach);
     const long to = std::min<long>(g.lastColumn() - 1, column + RepeatSignReach);
-    const long first = settings().whole(S::firstVisibleLine);
-    for (long d = first; d < first + CurrentLineCount(); ++d) {
-        const std::optional<long> line = ShownGridLine(d);
-        if (!line)
-            continue;
+    for (const ShownLine& at : shown) {
         for (long c = from; c <= to; ++c) {
-            const int type = g.get(c, Row::Structure, *line).符号类别;
+            const int type = g.get(c, Row::Structure, at.line).符号类别;
             if (type == Sym::RepeatStart || type == Sym::RepeatBoth)
                 return true;
         }
@@ -421,38 +436,32 @@
 // (widenToBar, widenToDashes), then to the beam groups reaching into it (a
 // note added to a group may change its stems and beams), and to a staff
 // tempo mark's columns when it reaches them.
-void bandSpan(long column, long& a, long& b)
+void bandSpan(const std::vector<ShownLine>& shown, long column, long& a, long& b)
 {
     const ScoreGrid& g = grid();
     const long lo = g.firstColumn() - 2, hi = g.lastColumn() - 1;
     a = std::max(lo, column - 1);
     b = std::min(hi, column + 2);
-    const long first = settings().whole(S::firstVisibleLine);
-    const long count = CurrentLineCount();
     // A staff line's tempo mark stands over its first columns, lifted clear
     // of the notes under it: a band among those columns takes in the whole
     // mark, which a note there may move.
     const long headerEnd = g.firstNoteColumn() + HeaderReachColumns;
     if (a <= headerEnd) {
-        for (long d = first; d < first + count; ++d) {
-            const std::optional<long> line = ShownGridLine(d);
-            if (line && IsStaffLine(static_cast<int>(*line)) && DrawsTheTempoMark(d)) {
+        for (const ShownLine& at : shown) {
+            if (IsStaffLine(static_cast<int>(at.line)) && DrawsTheTempoMark(at.d)) {
                 a = std::min(a, static_cast<long>(g.firstNoteColumn()) - 1);
                 b = std::max(b, std::min(hi, headerEnd));
                 break;
             }
         }
     }
-    for (long d = first; d < first + count; ++d) {
-        const std::optional<long> line = ShownGridLine(d);
-        if (!line)
-            continue;
+    for (const ShownLine& at : shown) {
         long l = std::max(lo, column - 1), r = std::min(hi, column + 2);
-        widenToBar(*line, lo, hi, l, r);
-        widenToDashes(column, *line, lo, hi, l, r);
-        while (l > lo && beamJoins(l, *line, true))
+        widenToBar(at.line, lo, hi, l, r);
+        widenToDashes(column, at.line, lo, hi, l, r);
+        while (l > lo && beamJoins(l, at.line, true))
             --l;
-        while (r < hi && beamJoins(r, *line, false))
+        while (r < hi && beamJoins(r, at.line, false))
             ++r;
         a = std::min(a, l);
         b = std::max(b, r);
@@ -463,23 +472,11 @@
 
 namespace {
 
-// The shown display positions, top to bottom.
-std::vector<long> shownPositions()
-{
-    std::vector<long> out;
-    const long first = settings().whole(S::firstVisibleLine);
-    const long count = CurrentLineCount();
-    for (long d = first; d < first + count; ++d)
-        if (ShownGridLine(d))
-            out.push_back(d);
-    return out;
-}
-
 // A line-limited band redraw: the band's top and bottom in pixels, and which
-// shown lines it visits (by index into the shown positions, top to bottom).
+// shown lines it visits (by index into the shown lines, top to bottom).
 struct LineBand {
     int top = 0, bottom = 0;    // pixels, bottom exclusive
-    std::vector<bool> visited;  // per shown position
+    std::vector<bool> visited;  // per shown line
 };
 
 constexpr double LineTopRow = -3, LineBottomRow = 44;
@@ -492,11 +489,11 @@
 
 // The band of grid line `line`, when it is shown at exactly one display
 // position (otherwise the edit shows in several places: nothing).
-std::optional<LineBand> lineBandRect(const std::vector<long>& shown, long line, std::size_t& at)
+std::optional<LineBand> lineBandRect(const std::vector<ShownLine>& shown, long line, std::size_t& at)
 {
     std::optional<std::size_t> found;
     for (std::size_t j = 0; j < shown.size(); ++j) {
-        if (ShownGridLine(shown[j]) != line)
+        if (shown[j].line != line)
             continue;
         if (found)
             return std::nullopt;
@@ -510,10 +507,10 @@
     // row, and at least four rows below the line's last row (duration lines
     // and octave dots of a note reach there); the first line's reaches the
     // picture's top, the last line's its foot.
-    band.top = i == 0 ? 0 : pixelRow(static_cast<double>(LineTopY(LineTopRow, shown[i]))) - 2;
+    band.top = i == 0 ? 0 : pixelRow(static_cast<double>(LineTopY(LineTopRow, shown[i].d))) - 2;
     const double below =
-        static_cast<double>(std::max(i + 1 == shown.size() ? 0L : LineTopY(LineTopRow, shown[i + 1]),
-                                     LineTopY(LineBottomRow + 4, shown[i])));
+        static_cast<double>(std::max(i + 1 == shown.size() ? 0L : LineTopY(LineTopRow, shown[i + 1].d),
+                                     LineTopY(LineBottomRow + 4, shown[i].d)));
     band.bottom = i + 1 == shown.size() ? 1 << 20 : static_cast<int>(std::ceil(below / 15)) + 2;
     band.top = std::max(0, band.top);
     band.bottom = std::max(band.top + 1, band.bottom);
@@ -539,7 +536,7 @@
 // pass's state on to them; and when the band takes in the score's top, the
 // lines that draw the header items standing there (metre, key, tempo).
 // Lines further away draw nothing into the band and are left out.
-std::optional<LineBand> lineBand(const std::vector<long>& shown, long line, long spanFrom, long spanTo)
+std::optional<LineBand> lineBand(const std::vector<ShownLine>& shown, long line, long spanFrom, long spanTo)
 {
     std::size_t i = 0;
     std::optional<LineBand> band = lineBandRect(shown, line, i);
@@ -552,69 +549,46 @@
     // system below (its bar lines reach up over the gap between the systems).
     std::size_t from = i, to = i;
     for (std::size_t j = 0; j < n; ++j) {
-        const std::optional<long> l = ShownGridLine(shown[j]);
-        if (l && *l / voices == line / voices) {
+        if (shown[j].line / voices == line / voices) {
             from = std::min(from, j);
             to = std::max(to, j);
         }
     }
     from = from == 0 ? 0 : from - 1;
     if (to + 1 < n) {
-        const std::optional<long> below = ShownGridLine(shown[++to]);
-        while (below && to + 1 < n) {
-            const std::optional<long> l = ShownGridLine(shown[to + 1]);
-            if (!l || *l / voices != *below / voices)
-                break;
+        const long below = shown[++to].line / voices;
+        while (to + 1 < n && shown[to + 1].line / voices == below)
             ++to;
-        }
     }
     for (std::size_t j = from; j <= to; ++j)
         band->visited[j] = true;
     for (std::size_t j = 0; j < from; ++j)
-        if (const std::optional<long> l = ShownGridLine(shown[j]))
-            band->visited[j] = visitedWhole(*l, spanFrom, spanTo);
+        band->visited[j] = visitedWhole(shown[j].line, spanFrom, spanTo);
     // The header items above the first line.
     const bool topShown = settings()[S::firstVisibleLine] == 0;
-    if (topShown && band->top <= pixelRow(static_cast<double>(LineTopY(LineBottomRow + 4, shown[0])))) {
+    if (topShown && band->top <= pixelRow(static_cast<double>(LineTopY(LineBottomRow + 4, shown[0].d)))) {
         for (std::size_t j = 0; j < n; ++j) {
-            const std::optional<long> l = ShownGridLine(shown[j]);
-            if (l && (*l / voices == 0 || DrawsTheTempoMark(shown[j])))
+            if (shown[j].line / voices == 0 || DrawsTheTempoMark(shown[j].d))
                 band->visited[j] = true;
         }
     }
     return band;
 }
 
-}  // namespace
-
-QRect BandRectPixels(long column, long line)
-{
-    const QRect whole = BandRectPixels(column);
-    std::size_t at = 0;
-    const std::optional<LineBand> band = lineBandRect(shownPositions(), line, at);
-    if (!band || whole.isEmpty())
-        return whole;
-    return QRect(whole.x(), band->top, whole.width(), band->bottom - band->top);
-}
-
-QRect BandRectPixels(long column)
-{
-    long a = 0, b = 0;
-    bandSpan(column, a, b);
-    const long first = settings().whole(S::firstVisibleLine);
-    const long count = CurrentLineCount();
+// The full-height band around `column` on the shown lines, in logical
+// pixels; a .. b is the span bandSpan gives for the same column. Empty when
+// no line is shown.
+QRect bandRect(const std::vector<ShownLine>& shown, long column, long a, long b)
+{
     double left = 0, right = 0;
     bool any = false;
-    for (long d = first; d < first + count; ++d) {
-        const std::optional<long> line = ShownGridLine(d);
-        if (!line)
-            continue;
-        const double step = std::fabs(ColumnToX(column + 1, *line) - ColumnToX(column, *line));
+    for (const ShownLine& at : shown) {
+        const double step = std::fabs(ColumnToX(column + 1, at.line) - ColumnToX(column, at.line));
         const double half = std::max(step / 2, 15.0);
         // Dashes may reach past the line's last column, or before its first.
         const double reach = dashReach();
-        const double l = std::min(ColumnToX(a, *line), ColumnToX(column - 1, *line) + std::min(reach, 0.0)) - half;
-        const double r = std::max(ColumnToX(b, *line), ColumnToX(column + 2, *line) + std::max(reach, 0.0)) + half;
+        const double l = std::min(ColumnToX(a, at.line), ColumnToX(column - 1, at.line) + std::min(reach, 0.0)) - half;
+        const double r = std::max(ColumnToX(b, at.line), ColumnToX(column + 2, at.line) + std::max(reach, 0.0)) + half;
         left = any ? std::min(left, l) : l;
         right = any ? std::max(right, r) : r;
         any = true;
@@ -627,6 +601,36 @@
     return QRect(x0, 0, std::max(1, x1 - x0), height);
 }
 
+// A full-height band limited to the height of a line's band; an empty one
+// stays empty.
+QRect withinLine(const QRect& whole, const LineBand& band)
+{
+    if (whole.isEmpty())
+        return whole;
+    return QRect(whole.x(), band.top, whole.width(), band.bottom - band.top);
+}
+
+}  // namespace
+
+QRect BandRectPixels(long column, long line)
+{
+    const std::vector<ShownLine> shown = shownLines();
+    long a = 0, b = 0;
+    bandSpan(shown, column, a, b);
+    const QRect whole = bandRect(shown, column, a, b);
+    std::size_t at = 0;
+    const std::optional<LineBand> band = lineBandRect(shown, line, at);
+    return band ? withinLine(whole, *band) : whole;
+}
+
+QRect BandRectPixels(long column)
+{
+    const std::vector<ShownLine> shown = shownLines();
+    long a = 0, b = 0;
+    bandSpan(shown, column, a, b);
+    return bandRect(shown, column, a, b);
+}
+
 void RedrawScore(long onlyColumn)
 {
     RedrawScore(onlyColumn, -1);
@@ -642,27 +646,26 @@
     guarded([] { callService(redrawServices().takeFocus); });
 
     refreshDerivedState();
-    if (onlyColumn != 0 && nearMovingRepeatSign(onlyColumn))
+    // The line maps are up to date now: the shown lines are looked up once.
+    const std::vector<ShownLine> shown = shownLines();
+    if (onlyColumn != 0 && nearMovingRepeatSign(shown, onlyColumn))
         onlyColumn = 0;
     const long savedGlyph = cursorGlyph().code;
     resetFonts();
 
     Canvas* screen = drawingTargets().Pic0;
     std::optional<BandClip> band;
-    std::vector<long> shown;
     std::optional<LineBand> lines;
     long bandColumn = 0, spanFrom = 0, spanTo = 0;
     if (onlyColumn != 0 && screen && screen->clips() && !printing()) {
         // Everything that reaches the band is drawn, limited to the band.
         bandColumn = onlyColumn;
-        bandSpan(bandColumn, spanFrom, spanTo);
-        if (onlyLine >= 0) {
-            shown = shownPositions();
+        bandSpan(shown, bandColumn, spanFrom, spanTo);
+        QRect rect = bandRect(shown, bandColumn, spanFrom, spanTo);
+        if (onlyLine >= 0)
             lines = lineBand(shown, onlyLine, spanFrom, spanTo);
-        }
-        QRect rect = BandRectPixels(onlyColumn);
-        if (lines && !rect.isEmpty())
-            rect = QRect(rect.x(), lines->top, rect.width(), lines->bottom - lines->top);
+        if (lines)
+            rect = withinLine(rect, *lines);
         band.emplace(screen, rect);
         rs.bandPass = true;
         onlyColumn = 0;
@@ -683,15 +686,10 @@
     if (whole)
         guarded([&] { DrawColumnMarks(first); });
 
-    if (lines) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (const std::optional<long> line = ShownGridLine(shown[i]); line && lines->visited[i])
-                drawLine(shown[i], *line, onlyColumn, bandColumn, spanFrom, spanTo);
-    } else {
-        for (long d = first; d < first + count; ++d) {
-            if (const std::optional<long> line = ShownGridLine(d))
-                drawLine(d, *line, onlyColumn, bandColumn, spanFrom, spanTo);
-        }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A line-limited band leaves out the lines that cannot reach it.
+        if (!lines || lines->visited[i])
+            drawLine(shown[i].d, shown[i].line, onlyColumn, bandColumn, spanFrom, spanTo);
     }
 
     cursorGlyph().code = savedGlyph;
